The tests for the calendar import look at only a few chosen days after a read, so an appointment that lands on a wrong extra day, or is doubled on a day no test looks at, passes unnoticed. The appointment in 2030 is never checked at all. Please make these tests compare whole months. Also cover a published calendar read at start-up, an all-capitals start-up setting, an evening time abroad that falls on the next day here, turning months, a source that differs at the next start, and a stalled address during a task import. The program itself must stay as it is.

The present checks read the calendar through `dayText`, which returns the text of one day in 2026. A test picks a day on which an appointment should be and compares that day's text. This proves that the chosen day is right, but it says nothing about the other days of the month. An import can go wrong by putting something where it does not belong, and a check of a single day cannot notice that.

The start-up test shows the limit well. It compares 10, 15 and 24 December with the dentist, the call and the holiday. If the all-day holiday also appeared on 25 December, all three comparisons would still hold. With a list of the whole month, the result would have a fourth entry, "25: Holiday" with its line end, and the comparison with the three expected entries would fail and print both sizes.

Other tests look at even less. The test that turns the preference on, off and on again compares only 10 December and carries the comment "once". A second copy of the holiday or of the call would slip past it. The test of the published calendar looks only at 15 December, and the one with credentials asks only whether 10 December is empty. The test for shown months gives the program an event named "Later" on 1 January 2030, yet it compares only the text of 1 March 2019.

I therefore want a helper that walks through every day of a given month and returns the days that have text, each as its number and its text. It goes through `CalMan->GetDateText`, as `dayText` does, so it reads the same stored text and depends on nothing new. Once every check uses the month, `dayText` has no use left, and an unused function in an anonymous namespace gives a compiler warning, so it goes. The expected December stands once as `kDecember`, next to the helper that produces its format.

An alternative is to add more single days to each test, for example 11 and 25 December. That only guesses where a stray line might land, and the guesses would be repeated in every test. Reading all days costs at most 31 lookups and leaves nothing in that month to guess. I do not want to scan all years, though, because the expected appointments lie in known months and a month is easy to read when a comparison fails.

The start-up test says that the setting may be in any letter case, but it tries only "true". I make it data-driven, with "true" and "TRUE" for a file and "True" for an address served on the loopback interface. The last row matters because the start-up stage with a good calendar address is a path of its own: the window has to wait for the read and then still end with the plain "Completed loading." The log sequence that the test already compares should probably be the same for an address, since only failures have a reason to add to it.

The time zone needs a case at a day boundary. The sample call at 17:00 in New York becomes 23:00 in Berlin, so its date is the same in both places. Code that converted the time but kept the original date would still pass. An event at 20:00 in New York on 31 December 2026 is at 02:00 in Berlin on 1 January 2027. The new test expects it as "1: 02.00: New Year call" in January 2027 and expects December to hold only the dinner at 18:00 on the 31st.

The same two appointments serve to test turning the months. `CalendarGrid` keeps its texts by full date, so stepping forward must show January 2027 with its text present, and stepping back must show December 2026 with both months unchanged. I call `ShowNextMonth` and `ShowPreviousMonth` on the manager, because the month shown and the stored texts are what matters here, not the buttons. The step also crosses a year, which a step inside 2026 would not do.

The damaged sources need the same precision. For the file that is cut short, the only appointment before the cut is the dentist, so the whole of December must be the first entry of `kDecember`. For the missing source and the file that is gone, December must be empty. The present line looks at 10 December in all three cases, so a damaged event that ended up on some other day would go unseen.

The slow address is tested at start-up, where the window must give up and go on. After that I also want to know that no transfer is left under way and that December is empty. The task import meets the same problem when the user asks for it with a list already open, and that case deserves its own test. It uses a server that stalls and a time limit of one second, and a timer that runs every 50 ms and notes whether `transferUnderWay` was true at any time while the command waited.

That test then expects the one message, an unchanged tree, an unchanged list and an enabled window. It also requires the wait to stay below 5000 ms. The normal limit is 30 seconds, so an import that ignored the shortened limit would fail clearly, while a slow machine still has four seconds to spare. I use a local `QTimer` and not a single shot, because a local timer dies with the test function and cannot fire later into variables that are gone.

The preference test already shows that a start with the preference off does not read the source. The opposite case is missing there: with the preference on, the next start must read the source as it is then. The new test turns the dates on, destroys the window, writes the same file with the dentist moved to 14:30 on 11 December and without the call, and starts again. The expected month is the 11th and the 24th only. An old entry on the 10th or 15th would show at once. The single message is the one from turning the preference on, since an ordinary start has nothing to announce.

The test of unreadable sources promises that nothing else changes, but it compares the tree only by its node count. A renamed or moved task keeps the count. A small recursive function, `outline`, writes each node's text with its children in brackets, so order, text and nesting are all compared. I keep the count beside it, and after both the task import and the request for dates I also compare the list file's bytes with those read before. December must be empty there as well.

None of this needs a change outside the tests. The calls used are public on the window and the calendar manager, and the server helpers exist already. What I take from the program beyond its declarations is small: that the converted time also decides the day, and that a read by the task import counts as a transfer. Both probably follow from how the comments describe the import, and running the tests has to confirm them. Every single-day comparison that goes is covered by a month comparison that includes the same day and the same text, so no present expectation becomes weaker.

@@ -35,8 +35,28 @@
              vevent("DTSTART;VALUE=DATE:20261224", "Holiday") +
              vevent("DTSTART;TZID=America/New_York:20261215T170000", "Call with Boston") + vtodo("TP: water plants"));
 
-QString dayText(Ortolan& o, int month, int day) {
-    return o.CalMan->GetDateText(QDateTime(QDate(2026, month, day), QTime()));
+// Every day of a month that has text on the calendar, as "day: text".
+QStringList monthTexts(Ortolan& o, int year, int month) {
+    QStringList days;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const QString text = o.CalMan->GetDateText(QDateTime(day, QTime()));
+        if (!text.isEmpty())
+            days << QString::number(day.day()) + ": " + text;
+    }
+    return days;
+}
+
+// What kCalendar puts on December 2026, as monthTexts gives it.
+const QStringList kDecember = {"10: 09.05: Dentist\r\n", "15: 23.00: Call with Boston\r\n", "24: Holiday\r\n"};
+
+// The texts of a node and all below it, the children in brackets: "Home(Garden,House)".
+QString outline(const TreeNode* node) {
+    QStringList below;
+    for (const TreeNode* c = node->Child(); c; c = c->Next())
+        below << outline(c);
+    if (below.isEmpty())
+        return node->Text();
+    return node->Text() + "(" + below.join(',') + ")";
 }
 
 // The texts of a node's children, joined by ",".
@@ -61,18 +81,28 @@
     Q_OBJECT
 
 private slots:
+    void shouldPutAppointmentsOnTheCalendarAtStartUpWhenTheSettingAsks_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("published"); // read from a web server, not from the file
+        QTest::newRow("a file, small letters") << "true" << false;
+        QTest::newRow("a file, capitals") << "TRUE" << false;
+        QTest::newRow("an address") << "True" << true;
+    }
     void shouldPutAppointmentsOnTheCalendarAtStartUpWhenTheSettingAsks() {
-        // given a calendar file and the setting on, in any letter case
-        test::Window w;
-        const QString source = w.listFile("mine.ics", kCalendar);
-        writeSetting("outlookSource", source);
-        writeSetting("loadOutlook", "true");
+        QFETCH(QString, setting);
+        QFETCH(bool, published);
+        // given a calendar file or address and the setting on, in any letter case
+        test::Window w;
+        const QString file = w.listFile("mine.ics", kCalendar);
+        test::FileServer server(file);
+        QVERIFY2(server.started(), qPrintable(server.log()));
+        writeSetting("outlookSource", published ? server.url() : file);
+        writeSetting("loadOutlook", setting);
         // when the program starts
         Ortolan& o = w.start();
-        // then each appointment is on its day with its time, the all-day one without
-        QCOMPARE(dayText(o, 12, 10), QStringLiteral("09.05: Dentist\r\n"));
-        QCOMPARE(dayText(o, 12, 24), QStringLiteral("Holiday\r\n"));
-        QCOMPARE(dayText(o, 12, 15), QStringLiteral("23.00: Call with Boston\r\n"));
+        // then each appointment is on its day with its time, the all-day one without, and no
+        // other day of the month has any
+        QCOMPARE(monthTexts(o, 2026, 12), kDecember);
         QVERIFY(o.action("MENU_InsertOutlook")->isChecked());
         QCOMPARE(o.statusText(), QStringLiteral("Completed loading."));
         QVERIFY(Dialogs::messages().isEmpty());
@@ -92,9 +122,38 @@
                                                                      vevent("DTSTART:20300101T080000", "Later"))));
         writeSetting("loadOutlook", "True");
         Ortolan& o = w.start();
-        QCOMPARE(o.CalMan->GetDateText(QDateTime(QDate(2019, 3, 1), QTime())), QStringLiteral("08.00: Old\r\n"));
+        QCOMPARE(monthTexts(o, 2019, 3), QStringList{"1: 08.00: Old\r\n"});
+        QCOMPARE(monthTexts(o, 2030, 1), QStringList{"1: 08.00: Later\r\n"});
+        QVERIFY(monthTexts(o, 2026, 12).isEmpty());
         QCOMPARE(o.CalMan->grid->Month(), 12);
         QCOMPARE(o.CalMan->grid->year(), 2026);
+    }
+
+    void shouldKeepAppointmentsWhileTheMonthsAreTurned() {
+        // given two appointments of New Year's Eve, one in the evening in New York
+        test::Window w;
+        writeSetting("outlookSource",
+                     w.listFile("eve.ics", calendar(vevent("DTSTART:20261231T180000", "Dinner") +
+                                                    vevent("DTSTART;TZID=America/New_York:20261231T200000",
+                                                           "New Year call"))));
+        writeSetting("loadOutlook", "True");
+        Ortolan& o = w.start();
+        // then the one in New York is on the day it has in Berlin, in the next year
+        const QStringList december{"31: 18.00: Dinner\r\n"};
+        const QStringList january{"1: 02.00: New Year call\r\n"};
+        QCOMPARE(monthTexts(o, 2026, 12), december);
+        QCOMPARE(monthTexts(o, 2027, 1), january);
+        // when the user turns to the next month and back
+        o.CalMan->ShowNextMonth();
+        // then each month is shown in its turn, and both keep their texts
+        QCOMPARE(o.CalMan->grid->Month(), 1);
+        QCOMPARE(o.CalMan->grid->year(), 2027);
+        QCOMPARE(monthTexts(o, 2027, 1), january);
+        o.CalMan->ShowPreviousMonth();
+        QCOMPARE(o.CalMan->grid->Month(), 12);
+        QCOMPARE(o.CalMan->grid->year(), 2026);
+        QCOMPARE(monthTexts(o, 2026, 12), december);
+        QCOMPARE(monthTexts(o, 2027, 1), january);
     }
 
     void shouldGoOnStartingWhenTheSourceIsMissingOrDamaged_data() {
@@ -116,7 +175,7 @@
         Ortolan& o = w.start();
         // then the user is told once, unless the source gave what it had, and is never asked for a file
         QCOMPARE(messageTexts(), cut ? QStringList() : QStringList({kNotFound}));
-        QCOMPARE(dayText(o, 12, 10), cut ? QStringLiteral("09.05: Dentist\r\n") : QString());
+        QCOMPARE(monthTexts(o, 2026, 12), cut ? QStringList{kDecember.first()} : QStringList());
         QVERIFY(Dialogs::fileRequests().isEmpty());
         // and the reason stays in the status line after the stage's own word, and is logged
         QVERIFY2(o.statusText().startsWith("Completed loading. ") && o.statusText().contains(reason),
@@ -155,6 +214,37 @@
         QVERIFY2(o.statusText().startsWith("Completed loading. ") && o.statusText().contains("timed out"),
                  qPrintable(o.statusText()));
         QCOMPARE(logMessages().last(), QStringLiteral("Done loading."));
+        QVERIFY(o.centralWidget()->isEnabled() && o.menuBar()->isEnabled());
+        // and nothing is left of the read
+        QVERIFY(!o.transferUnderWay());
+        QVERIFY(monthTexts(o, 2026, 12).isEmpty());
+    }
+
+    void shouldGiveUpOnASlowCalendarWhenImportingTasks() {
+        // given an open list and a calendar address that stalls beyond the time limit
+        test::OpenList list(test::item("Garden") + test::item("House"));
+        Ortolan& o = *list.o;
+        test::FileServer server(list.w.listFile("slow.ics", kCalendar), {"--stall"});
+        QVERIFY2(server.started(), qPrintable(server.log()));
+        writeSetting("outlookSource", server.url());
+        o.setCalendarTimeLimit(1);
+        const QString before = outline(o.tree().Item(kRootID));
+        bool underWay = false;
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, [&] { underWay = underWay || o.transferUnderWay(); });
+        clock.start(50);
+        QElapsedTimer waited;
+        waited.start();
+        // when the user imports its tasks
+        o.action("MENU_OutlookTasks")->trigger();
+        // then the read went on beside the window's events and gave up at the limit set
+        QVERIFY(underWay);
+        QVERIFY(!o.transferUnderWay());
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        // and the user is told, the list is as it was and the window can be used again
+        QCOMPARE(messageTexts(), QStringList({kNotFound}));
+        QCOMPARE(outline(o.tree().Item(kRootID)), before);
+        QVERIFY(!o.fileHasBeenChanged());
         QVERIFY(o.centralWidget()->isEnabled() && o.menuBar()->isEnabled());
     }
 
@@ -207,19 +297,36 @@
         QVERIFY(item->isChecked());
         QCOMPARE(readSetting("loadOutlook"), QStringLiteral("True"));
         QCOMPARE(messageTexts(), QStringList({kTurnedOn, kTurnedOff, kTurnedOn}));
-        QCOMPARE(dayText(o, 12, 10), QStringLiteral("09.05: Dentist\r\n")); // once
+        QCOMPARE(monthTexts(o, 2026, 12), kDecember); // each once
         // when the user turns it off
         item->trigger();
         // then it is unchecked and stored, the user is told, and the dates stay until a restart
         QVERIFY(!item->isChecked());
         QCOMPARE(readSetting("loadOutlook"), QStringLiteral("False"));
         QCOMPARE(messageTexts(), QStringList({kTurnedOn, kTurnedOff, kTurnedOn, kTurnedOff}));
-        QCOMPARE(dayText(o, 12, 10), QStringLiteral("09.05: Dentist\r\n"));
+        QCOMPARE(monthTexts(o, 2026, 12), kDecember);
         // and the next start does not read the source
         w.window.reset();
         Ortolan& again = w.start();
-        QVERIFY(dayText(again, 12, 10).isEmpty());
+        QVERIFY(monthTexts(again, 2026, 12).isEmpty());
         QVERIFY(Dialogs::fileRequests().isEmpty());
+    }
+
+    void shouldReadTheSourceAsItIsAtTheNextStart() {
+        // given the dates turned on from a calendar file
+        test::Window w;
+        writeSetting("outlookSource", w.listFile("mine.ics", kCalendar));
+        w.start().action("MENU_InsertOutlook")->trigger();
+        QCOMPARE(monthTexts(*w.window, 2026, 12), kDecember);
+        // when the file has one appointment moved and one gone by the next start
+        w.window.reset();
+        w.listFile("mine.ics", calendar(vevent("DTSTART:20261211T143000", "Dentist") +
+                                        vevent("DTSTART;VALUE=DATE:20261224", "Holiday")));
+        Ortolan& again = w.start();
+        // then the calendar shows what the file has now, and the user is told nothing more
+        QVERIFY(again.action("MENU_InsertOutlook")->isChecked());
+        QCOMPARE(monthTexts(again, 2026, 12), QStringList({"11: 14.30: Dentist\r\n", "24: Holiday\r\n"}));
+        QCOMPARE(messageTexts(), QStringList({kTurnedOn}));
     }
 
     void shouldAskForACalendarFileWhenNoneIsSet() {
@@ -243,7 +350,7 @@
         // then it is kept as the source and read at once
         QCOMPARE(readSetting("outlookSource"), file);
         QVERIFY(o.action("MENU_InsertOutlook")->isChecked());
-        QCOMPARE(dayText(o, 12, 24), QStringLiteral("Holiday\r\n"));
+        QCOMPARE(monthTexts(o, 2026, 12), kDecember);
         // and the task import uses it without asking
         o.action("MENU_OutlookTasks")->trigger();
         QCOMPARE(Dialogs::fileRequests().size(), 2);
@@ -293,7 +400,7 @@
         list.o->action("MENU_InsertOutlook")->trigger();
         // then both are there
         QCOMPARE(childTexts(lastChild(list.o->tree().Item(kRootID))), QStringLiteral("Renew passport,TP: water plants"));
-        QCOMPARE(dayText(*list.o, 12, 15), QStringLiteral("23.00: Call with Boston\r\n"));
+        QCOMPARE(monthTexts(*list.o, 2026, 12), kDecember);
         QCOMPARE(messageTexts(), QStringList({kTurnedOn}));
     }
 
@@ -317,7 +424,7 @@
         list.o->action("MENU_InsertOutlook")->trigger();
         // then the server was asked with them, and a refusal names the address without them
         QCOMPARE(list.children() == "Garden," + kImported, imports);
-        QCOMPARE(dayText(*list.o, 12, 10).isEmpty(), !imports);
+        QCOMPARE(monthTexts(*list.o, 2026, 12), imports ? kDecember : QStringList());
         if (!imports)
             QVERIFY2(list.o->statusText().contains(server.url()), qPrintable(list.o->statusText()));
         // (the settings keep the source whole: the next start fetches with them again)
@@ -388,16 +495,22 @@
                               : server.url("absent.ics");
         writeSetting("outlookSource", source);
         const int before = o.tree().Count();
+        const QString shown = outline(o.tree().Item(kRootID));
+        const QByteArray saved = test::readFile(list.path);
         // when the user imports tasks, then asks for dates
         o.action("MENU_OutlookTasks")->trigger();
         // then the message is shown and nothing else changes
         QCOMPARE(messageTexts(), QStringList({kNotFound}));
         QCOMPARE(o.tree().Count(), before);
+        QCOMPARE(outline(o.tree().Item(kRootID)), shown);
         QVERIFY(!o.fileHasBeenChanged());
         QCOMPARE(readSetting("outlookSource"), source);
         o.loadOutlookAppointments();
         QCOMPARE(messageTexts(), QStringList({kNotFound, kNotFound}));
-        QVERIFY(dayText(o, 12, 10).isEmpty());
+        QVERIFY(monthTexts(o, 2026, 12).isEmpty());
+        // and after both the list is as it was, in the tree and in its file
+        QCOMPARE(outline(o.tree().Item(kRootID)), shown);
+        QCOMPARE(test::readFile(list.path), saved);
     }
 
 };
